When a keyboard test fails, its output rarely explains why. An empty focus name can mean that nothing has focus or that an unnamed widget has it. A wrong step in the Tab cycle does not say which press went wrong, and a page that never appears gives no reason, even when the window has collected a run-time error. Failed activation, focus and page checks should describe the state of the window, and the Tab cycle should report the path taken. The Enter and Escape test should also confirm that its box has focus before the key is pressed.

The tests in this file press keys on the window handle and then check where focus is or which page is up. Those checks are sound, but their failure output is thin. Keyboard tests depend on window activation and on focus, both of which can differ between desktops, so a failure may well happen on a machine where nobody can watch the window. The message is then the only evidence there is.

The first weak point is `focused()`. It returns an empty string when `QApplication::focusWidget()` is null, and it also returns an empty string when the focused widget has no object name. In the sender-box test both cases print an empty actual value against `txt_Sender`. One points to activation and the other to a stray widget, so they should read differently. I return `(nothing)` for the first case and `(unnamed QWidget)`, with the real class name filled in, for the second. Every check here compares against a real control name, so neither value can make a check pass by accident.

The second weak point is the Tab cycle. Its loop compares `focused()` with `next` and says nothing about the position in the list. The Tab row expects `txt_Message` on the first press and again on the fifth, and the Shift+Tab row repeats `cmd_OK` in the same way. A failure that expects `txt_Message` therefore does not tell me whether the first step went wrong or the wrap-around did.

Suppose that the second Tab lands on `cmd_OK` instead of `txt_Receipient`. Today the comparison gives `cmd_OK` as the actual value and `txt_Receipient` as the expected one, and nothing more. With the path recorded, the message begins with `press 2 went txt_Sender > txt_Message > cmd_OK; expected focus on txt_Receipient`, followed by the state of the window. The path starts with the focus before any key is pressed, so a wrong starting point also shows up there.

I considered collecting all the visited names and comparing the two lists once at the end, which would give an index almost for free. That would keep pressing keys after the first wrong step, though, and the remaining names would only be noise. Checking after each press keeps the present behaviour of stopping at the first mistake.

The third weak point is the page checks, such as `window.find("cmd_ViewMessage")->isVisible()`. When one fails, `QVERIFY` prints the expression and no cause. The cause may already be known, because `CardWindow` installs an error reporter that stores run-time error messages in a list returned by `errors()`. Nothing in these checks reads that list. If the button's handler raised an error, the test would report only a button that is not visible, while the explanation sat unused in the window object.

I therefore add one helper, `stateOf`, that describes the window at the moment of failure. It gives the focus, whether the window was exposed and is active, the collected errors, and the named widgets that are visible. Text boxes are listed with their text. In the test that fills in the card by keys alone, a letter that lands in the wrong box then shows up in the message as soon as the focus check on `cmd_OK` fails. I put the list of visible widgets last because it is the longest part, so the short facts are read first.

The activation check needs the same help. All four tests wait with `qWaitForWindowActive`, and a bare failure there does not separate a window that was never exposed from one that was exposed but not activated. `CardWindow` remembers the result of its exposure wait, so the message can report both facts. With an exposed window that the desktop refuses to activate, the text would probably start with `focus on (nothing); window exposed, not active; run-time errors: none`.

I keep the errors in the messages and do not assert that the list is empty. Such an assertion would be a new requirement on the program, whereas the aim here is to explain the failures that the present checks find. `QVERIFY2` is the right tool for that, since it takes a description of my own. `QCOMPARE` has no place for one, so the focus comparisons become equality conditions, and a small helper, `expectedFocus`, puts the expected name into the message. That matters most in the loop over the two buttons, where the printed condition would mention only the variable `button`. The text comparison after Enter or Escape stays a `QCOMPARE`, because its two values already tell the story.

The Enter and Escape test has one silent assumption. It calls `textBox->setFocus()` and presses the key without checking that focus moved. If it did not move, the key would go to another box, the box under test would keep its text, and the row could pass without trying what its name says. A focus check between the two calls closes that gap. It should hold today, because the window is active and the form page with its boxes is up at that point.

There are a few details to get right. The messages are built with the `arg` call that takes several strings at once, so a percent sign in a box's text or in an error message is not taken for a placeholder. The strings are passed through `qUtf8Printable`, whose result lives until the end of the full expression, long enough for `QVERIFY2` to use it. The state may be built on passing checks too, but it only reads properties and walks the child widgets of one small window, so it does not disturb focus.

No further test is needed for the helpers, since they only shape failure output. What has to hold is that every existing condition is still checked with the same expected value, in the same order and after the same key presses. The names of the test functions and their data rows do not change either, so selecting a single row from the command line works as before.

@@ -21,9 +21,44 @@
 
 QString focused()
 {
-    // Gives an empty name when nothing has focus, so a failed comparison prints a readable value
-    // instead of dereferencing null.
-    return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    // Gives a value in brackets when nothing has focus, and another when the widget in focus has no
+    // name, so a failed check tells the two apart.
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("(nothing)");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// Describes the window for a failure message.
+QString stateOf(const CardWindow &window)
+{
+    QStringList showing;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible() || widget->objectName().isEmpty())
+            continue;
+        // A text box is listed with its text, which tells where typed letters went.
+        const auto *textBox = qobject_cast<const QLineEdit *>(widget);
+        showing.append(textBox ? QStringLiteral("%1=\"%2\"").arg(widget->objectName(), textBox->text())
+                               : widget->objectName());
+    }
+    // CardWindow collects run-time errors without printing them, so a handler that failed would
+    // otherwise look like a page that never came.
+    const QStringList &errors = window.errors();
+    return QStringLiteral("focus on %1; window %2, %3; run-time errors: %4; showing: %5")
+        .arg(focused(),
+             window.exposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+             errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral(" | ")),
+             showing.join(QStringLiteral(", ")));
+}
+
+// The failure message for a check that the named widget has focus.
+QString expectedFocus(const CardWindow &window, const QString &name)
+{
+    return QStringLiteral("expected focus on %1; %2").arg(name, stateOf(window));
 }
 
 } // namespace
@@ -44,8 +79,9 @@
 void KeyboardTest::shouldStartInSenderBox()
 {
     CardWindow window;
-    QVERIFY(QTest::qWaitForWindowActive(window.window()));
-    QCOMPARE(focused(), QStringLiteral("txt_Sender"));
+    QVERIFY2(QTest::qWaitForWindowActive(window.window()), qUtf8Printable(stateOf(window)));
+    const QString sender = QStringLiteral("txt_Sender");
+    QVERIFY2(focused() == sender, qUtf8Printable(expectedFocus(window, sender)));
 }
 
 void KeyboardTest::shouldCycleFocusInTabOrder_data()
@@ -65,10 +101,17 @@
     QFETCH(Qt::Key, key);
     QFETCH(QStringList, order);
     CardWindow window;
-    QVERIFY(QTest::qWaitForWindowActive(window.window()));
+    QVERIFY2(QTest::qWaitForWindowActive(window.window()), qUtf8Printable(stateOf(window)));
+    // Each list names one widget twice, so the expected name alone would not tell which press went
+    // wrong; the message gives the whole path.
+    QStringList path{focused()};
     for (const QString &next : order) {
         press(window, key);
-        QCOMPARE(focused(), next);
+        path.append(focused());
+        const QString message = QStringLiteral("press %1 went %2; %3")
+                                    .arg(QString::number(path.size() - 1), path.join(QStringLiteral(" > ")),
+                                         expectedFocus(window, next));
+        QVERIFY2(path.last() == next, qUtf8Printable(message));
     }
 }
 
@@ -88,34 +131,37 @@
     QFETCH(QString, box);
     QFETCH(Qt::Key, key);
     CardWindow window;
-    QVERIFY(QTest::qWaitForWindowActive(window.window()));
+    QVERIFY2(QTest::qWaitForWindowActive(window.window()), qUtf8Printable(stateOf(window)));
     auto *textBox = window.find<QLineEdit>(box);
     const QString before = textBox->text();
     textBox->setFocus();
+    // Without focus in the box the key would go elsewhere and the row would show nothing.
+    QVERIFY2(focused() == box, qUtf8Printable(expectedFocus(window, box)));
     press(window, key);
     // The View Card button still showing is taken as the sign that the form page is still up.
-    QVERIFY(window.find("cmd_OK")->isVisible());
+    QVERIFY2(window.find("cmd_OK")->isVisible(), qUtf8Printable(stateOf(window)));
     QCOMPARE(textBox->text(), before); // a single line: Enter adds no line break
 }
 
 void KeyboardTest::shouldReachThankYouPageFromKeyboardAlone()
 {
     CardWindow window;
-    QVERIFY(QTest::qWaitForWindowActive(window.window()));
+    QVERIFY2(QTest::qWaitForWindowActive(window.window()), qUtf8Printable(stateOf(window)));
     // The first key goes to the sender box, where focus starts; the two Tabs move on to the
     // message box and then the recipient box, so a, b and c land in that order.
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_B, Qt::Key_Tab, Qt::Key_C})
         press(window, key);
     press(window, Qt::Key_Tab); // to "View Card"
-    QCOMPARE(focused(), QStringLiteral("cmd_OK"));
+    const QString viewCard = QStringLiteral("cmd_OK");
+    QVERIFY2(focused() == viewCard, qUtf8Printable(expectedFocus(window, viewCard)));
     press(window, Qt::Key_Space);
-    QVERIFY(window.find("cmd_ViewMessage")->isVisible());
+    QVERIFY2(window.find("cmd_ViewMessage")->isVisible(), qUtf8Printable(stateOf(window)));
     for (const char *button : {"cmd_ViewMessage", "cmd_SendNow"}) {
         press(window, Qt::Key_Tab); // the one visible button
-        QCOMPARE(focused(), QString(button));
+        QVERIFY2(focused() == QString(button), qUtf8Printable(expectedFocus(window, QString(button))));
         press(window, Qt::Key_Space);
     }
-    QVERIFY(window.find("lbl_Thankyou")->isVisible());
+    QVERIFY2(window.find("lbl_Thankyou")->isVisible(), qUtf8Printable(stateOf(window)));
     // The sender box starts with the cursor at its start; tabbing into a box
     // selects its text, so typing replaces it.
     QCOMPARE(window.find<forms::Label>("lbl_From")->caption(), QStringLiteral("From aSender"));
